The end-to-end tests can only run against an nginx installed at /usr/sbin/nginx. On a machine that keeps it elsewhere, such as /usr/bin or a local build, start() fails with "nginx is not installed", and a second build cannot be tried without replacing the system one. Let the environment variable SOLVANE_E2E_NGINX name the executable to run. Without it, look in the usual system folders and then on the PATH, with /usr/sbin still first. If no usable nginx is found, start() should still return false, and error() should say where it looked or that the variable names something unusable.

The location of nginx is a single constant, kNginx, with the value /usr/sbin/nginx. start() checks that this path exists, and startOnce() later hands the same path to process_.start(). Nothing between the two can point to another file, so the tests depend on one packaging convention.

That convention is not universal. Some distributions install the program in /usr/bin, and a build from source usually lands under /usr/local. On a machine with only /usr/bin/nginx, QFile::exists gives false for /usr/sbin/nginx, error_ becomes "nginx is not installed at /usr/sbin/nginx", and start() returns false before its first attempt. The message is literally true but misleading, because a working nginx is there. The same constant also prevents running the tests against a newer or specially built nginx while the system one stays in place.

There are two needs here, an explicit choice and a better default, and I want to serve both without touching the class interface. A parameter on start() or a setter would put the choice in each test, although the location belongs to the machine and not to the test. An environment variable fits better: whoever starts the test run sets SOLVANE_E2E_NGINX once, and every server in that run follows it. That matters because some tests run several servers side by side, for example a main one and its mirrors, and they should all be the same program.

If the variable is set and not empty, I treat it as final. Falling back to the system nginx after a mistyped path would let the tests pass against a program that nobody asked for, which is worse than a failure. So an unusable value makes FindNginx() return an empty string, and start() fails with a text that quotes the value. An empty value counts as unset, so clearing the variable in a shell or a job definition restores the default search.

Without the variable, QStandardPaths::findExecutable searches a short list of folders that begins with /usr/sbin, and only then the PATH. Searching the PATH alone would be shorter, but an ordinary user's PATH often omits the sbin folders, so a machine that works today could stop finding its nginx. Keeping /usr/sbin first means that a machine with an executable /usr/sbin/nginx still launches exactly that file, even if another copy comes earlier on the PATH.

Some concrete values show the difference. With only /usr/bin/nginx installed and no variable, the present check fails as described; the new lookup returns /usr/bin/nginx and start() goes on to its attempts. With SOLVANE_E2E_NGINX set to /opt/nginx/sbin/nginx, the present code ignores the variable, while the new code launches that file if it is executable. If that file does not exist, error() reads "SOLVANE_E2E_NGINX names /opt/nginx/sbin/nginx, which is not an executable file", even when /usr/sbin/nginx is present.

The check also becomes slightly stricter. QFile::exists accepts a directory or a file without execute permission, and the failure then surfaces only when the process is launched. The new lookup requires an executable file in both branches, so such an entry in a system folder is passed over in favour of the next candidate, and one named by the variable is reported at once. A relative value is turned into an absolute path against the working directory of the test process. This also matters for a bare file name, because QProcess would otherwise search the PATH for it instead of using the file that was checked.

startOnce() needs the path as well, and its signature is declared in the class, so I let it call FindNginx() again instead of passing the path along. The lookup costs a few file checks, which is negligible beside starting a process, and it gives the same answer unless the machine changes in between. If nginx disappears at that moment, process_.start() gets an empty program name and waitForStarted() fails, so the existing "nginx did not start" branch covers it. The text for a failed search is built separately in MissingNginxText(), so that FindNginx() can stay a plain lookup.

Finding an executable does not prove that it suits the tests. The launch uses the -e option, which older nginx versions do not know, and a custom build may lack a module that the configuration relies on. I do not probe for versions or modules: a program that rejects its options or configuration exits, and the existing start failure handling should then report it, probably with nginx's own message.

A test should pin down the precedence and the failure texts. Setting the variable to a missing path must make start() return false with that path in error(), and setting it to a valid nginx must give a server that answers. An empty value must behave like an unset one. The default search is harder to test, since it depends on what the machine has installed, but existing tests on a machine with /usr/sbin/nginx already exercise its first entry.

@@ -4,13 +4,17 @@
  * connection succeeds, retrying with another port on failure. The port, the certificate paths and
  * the work folder are shared state: the configuration, the base URL and the log readers all rely
  * on them, so TLS has to be chosen before the start. Request data comes back only through
- * access.log, which is parsed afresh on each call.
+ * access.log, which is parsed afresh on each call. The nginx that runs is the one named by the
+ * environment variable SOLVANE_E2E_NGINX, or else the first one found in the usual system folders
+ * and then on the PATH.
  */
 #include "e2e/NginxServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
@@ -28,8 +32,41 @@
 namespace solvane::e2e {
 namespace {
 
-const char* const kNginx = "/usr/sbin/nginx";
+// Whoever starts the tests can name the nginx to run here, such as a local build.
+const char* const kNginxVariable = "SOLVANE_E2E_NGINX";
 constexpr int kStartAttempts = 5;
+
+// Where packages and local builds usually put nginx, in search order. The folders are listed
+// because the PATH of an ordinary user often leaves out the sbin ones.
+QStringList NginxFolders() {
+  return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+          QStringLiteral("/usr/local/nginx/sbin"), QStringLiteral("/usr/bin"),
+          QStringLiteral("/usr/local/bin")};
+}
+
+// The absolute path of the nginx to launch, or empty when there is none. A path named by the
+// variable is final: falling back to another nginx would hide a mistyped one. An empty variable
+// counts as unset.
+QString FindNginx() {
+  const QString chosen = qEnvironmentVariable(kNginxVariable);
+  if (!chosen.isEmpty()) {
+    const QFileInfo file(chosen);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+  }
+  const QString name = QStringLiteral("nginx");
+  const QString installed = QStandardPaths::findExecutable(name, NginxFolders());
+  return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
+// Tells why FindNginx() came back empty.
+QString MissingNginxText() {
+  const QString variable = QLatin1String(kNginxVariable);
+  const QString chosen = qEnvironmentVariable(kNginxVariable);
+  if (!chosen.isEmpty())
+    return QStringLiteral("%1 names %2, which is not an executable file").arg(variable, chosen);
+  return QStringLiteral("nginx is not installed in %1 or on the PATH; %2 can name another place")
+      .arg(NginxFolders().join(QStringLiteral(", ")), variable);
+}
 
 // A port the kernel just handed out on the loopback interface. nginx binds it
 // a moment later; if another program took it meanwhile, start() tries again.
@@ -124,8 +161,8 @@
   // it but not their parent.
   workDir_ = QDir(workDir).absolutePath() + u'/';
   QDir().mkpath(workDir_ + "tmp");
-  if (!QFile::exists(QLatin1String(kNginx))) {
-    error_ = QStringLiteral("nginx is not installed at %1").arg(kNginx);
+  if (FindNginx().isEmpty()) {
+    error_ = MissingNginxText();
     return false;
   }
   for (int attempt = 0; attempt < kStartAttempts; ++attempt)
@@ -182,7 +219,7 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // The -e option sends messages from before the configuration is read to the same error log,
   // which the failure text below quotes.
-  process_.start(QLatin1String(kNginx), {"-p", workDir_, "-c", conf, "-e", errorLog});
+  process_.start(FindNginx(), {"-p", workDir_, "-c", conf, "-e", errorLog});
   if (!process_.waitForStarted(5000)) {
     error_ = "nginx did not start: " + process_.errorString();
     return false;
